The lead tests make several leads at one table, and the claimed rank, the rank label and the leader's spoken line all carry over from one lead to the next. A later lead that claims the same rank, or says the same line, would therefore pass even if the move did neither. Some leads are not checked for their claim at all. Each check on these three things should depend only on the lead it follows. The case where the rank already standing is claimed again should stay covered on purpose, as should the choice between two pairs.

The `leads` helper is the place where one lead is separated from the next. It gives the leader a hand, clears `kon_cards`, `cpu1_laid` and `cpu2_laid`, scripts the random values and calls `opponent_move`. It does not touch the claimed rank, the label in `koncard` or the leader's conversation line. Whatever the previous lead wrote there is still there when the next lead starts.

That matters because the tests call `leads` repeatedly inside one `TEST_F`. The bluff in the four-of-a-rank test is described as claiming the same rank as before, and the check after it expects rank 5. If that rank is already standing when the bluff starts, a move that lays the right four cards but never claims anything still satisfies the check. The assertion reads as a statement about the bluff, but it does not prove it.

The triples and pairs test shows the same problem from another side. The lead with pick roll 0.4 claims rank 2, and the pairs lead that follows should also claim rank 2, since it lays 22 and 12. Today the pairs lead has no rank check, and simply adding one would prove little, because rank 2 is already standing. The caption check on `Conversation2` at the end is also weak: opponent 2 has led before in the same test, so its line may come from an earlier lead.

I fix this in the helper rather than in each test. Before the move, `leads` selects an old claim that the hand cannot produce, then blanks the leader's caption and the `koncard` caption. The alternative is a new fixture per lead, which would split the tests into many small ones and lose the running counts that some of them check. Resetting by hand before each call would work too, but it is easy to forget in the next test someone writes.

The old claim has to be a rank that no hand in these tests holds, and rank 8 fits. Rank 0 would be a tempting neutral value, but the rank buttons run from 1 to 9, so I prefer a claim the table can really have. To keep the choice sound, the helper checks every card of the hand and reports one whose last digit is 8. Otherwise a later test with kings in the hand would quietly bring the weakness back.

Take the pairs hand 12, 22, 15, 25, 19 with rolls 0.2 and 0.4, and suppose the move lays its cards without making a claim. Under the present lines the rank stays at 2 from the triple before it, and the check on the laid cards passes. Under the new lines the rank is 8 when the move starts, so the new expectation of rank 2 fails. With a correct move the rank goes from 8 to 2 and the check passes for the right reason.

The spoken line belongs in the helper as well. Opening a round is always accompanied by "Я хожу", so `leads` can expect that text from the leader after every move, honest or bluffing. The caption is cleared after the old claim is selected, in case selecting a rank has side effects on the labels. I take a reference to the caption of the leading opponent once, so clearing and checking refer to the same label.

There is one thing the reset would take away. When a lead repeats the standing rank, selecting that rank is no change at all, and code that reacts only to changes could behave differently there. The present tests exercise this by accident. I keep it deliberately with an optional argument for the old claim and a separate test: opponent 1 leads tens with rank 5 already standing, once honestly and once in a bluff, and opponent 2 leads the six with rank 1 standing. That test checks only the rank and the cards, because the label is blanked and I do not want to assume it is rewritten when the rank stays the same.

With the reset in place, the later leads deserve checks of their own. The bluff with the tens should name "Десятка" in `koncard`, put the same four cards in `cpu1_laid` as in the batch, and pass the move to `Next::Cpu2`. For single cards, the lead with 0.2 should lay 11 and keep 22 and 33. A bluff with the same pick roll right after it should claim rank 1 again while laying 33, which is exactly the situation where a leftover rank would mislead.

The pairs also need their second outcome. The test name says pairs are chosen at random, yet the only pick roll used for pairs is 0.2, which gives round(1.2) = 1 and the first pair. A roll of 0.9 gives round(1.9) = 2, so the tens should be claimed as rank 5, with 25 and 15 laid and 12, 22 and 19 kept. I choose 0.9 rather than 0.5 to stay away from the half-way rounding, which the triples already cover.

Opponent 2's bluff test needs the rank too. All its leads use a pick roll of 0.0, so all of them should claim rank 1, and at present none is checked for it. The first lead is the bluff: it lays 33 while claiming rank 1. The other two are honest and lay 11. At the end, the statistics for opponent 2 should show three leads and one bluff, which confirms that the laid cards were counted the way the comments describe.

The existing expectations all stay, with the same hands and rolls. The one assumption to confirm when the tests run is that `select_rank` draws no random value; the helper calls it before the script is cleared and filled, so even if it did, the scripted rolls would still reach the move intact. Nothing outside the tests changes, and the default for the old claim means the existing calls to `leads` keep their form.

@@ -13,23 +13,35 @@
 constexpr double kRnd = 0.3;      // cpu_rnd 3: no effect on a lead
 constexpr double kHonest = 0.3;   // opponent 1: round(2.7) = 3 < 7
 constexpr double kBluff = 0.8;    // opponent 1: round(7.2) = 7
+// The rank left standing before a lead, the king: no hand here holds it, so any other rank found
+// afterwards is one the lead itself claimed.
+constexpr int kOldClaim = 8;
 
 struct Lead : ::testing::Test {
   Table t;
   // Both opponents start empty, and the human holds one card.
   void SetUp() override { t.position({}, {}, {11}); }
-  // Opponent `who` opens a round holding `hand`.
-  Next leads(int who, std::initializer_list<int> hand, std::initializer_list<double> rolls) {
+  // Opponent `who` opens a round holding `hand`, with `old_claim` standing from the round before.
+  // Its line and the rank label are blanked first, so what a test finds there afterwards is the
+  // doing of this lead and not of an earlier one.
+  Next leads(int who, std::initializer_list<int> hand, std::initializer_list<double> rolls,
+             int old_claim = kOldClaim) {
+    for (int card : hand) EXPECT_NE(card % 10, kOldClaim) << card << " hides the old claim";
     (who == 1 ? t.g.cpu1_cards : t.g.cpu2_cards) = pile(hand);
     // Clearing the batch and both laid lists makes the move a lead rather than an answer.
     t.g.kon_cards.clear();
     t.g.cpu1_laid.clear();
     t.g.cpu2_laid.clear();
+    select_rank(t.g, old_claim);
+    auto& line = (who == 1 ? t.g.m.Conversation1 : t.g.m.Conversation2).caption;
+    line.clear();
+    t.g.m.koncard.caption.clear();
     t.rng.values.clear();
     t.rng.push({kRnd});
     t.rng.push(rolls);
     Next next = opponent_move(t.g, who == 1 ? cpu1_params() : cpu2_params());
     EXPECT_TRUE(t.rng.values.empty()) << "rolls left over";
+    EXPECT_EQ(line, "Я хожу") << "opponent " << who << " led without its line";
     return next;
   }
 };
@@ -45,8 +57,11 @@
   EXPECT_EQ(codes(t.g.cpu1_cards), std::vector<int>{11});
   EXPECT_EQ(t.g.m.konpic[4].picture, back_picture(1));
 
-  // A bluff claims the same rank but lays the last four cards, keeping one ten back.
-  leads(1, {15, 25, 35, 45, 11}, {kBluff});
+  // A bluff claims the same rank but lays the last four cards, keeping one ten back. The tens are
+  // its own claim: the old one stood again before it.
+  EXPECT_EQ(leads(1, {15, 25, 35, 45, 11}, {kBluff}), Next::Cpu2);
+  EXPECT_EQ(t.g.m.koncard.caption, "Десятка");
+  EXPECT_EQ(codes(t.g.cpu1_laid), (std::vector<int>{11, 45, 35, 25}));
   EXPECT_EQ(selected_rank(t.g), 5);
   EXPECT_EQ(codes(t.g.kon_cards), (std::vector<int>{11, 45, 35, 25}));
   EXPECT_EQ(codes(t.g.cpu1_cards), std::vector<int>{15});
@@ -73,9 +88,18 @@
   // round(1.4) = 1, so the first triple is picked.
   leads(2, {12, 22, 32, 14, 24, 34, 19}, {0.4, 0.4});
   EXPECT_EQ(selected_rank(t.g), 2);
-  // Pairs only: two cards of one of the paired ranks.
+  EXPECT_EQ(codes(t.g.kon_cards), (std::vector<int>{32, 22, 12}));
+  // Pairs only: two cards of one of the paired ranks. round(1.2) = 1 takes the sevens, the rank
+  // the triple above claimed too.
   leads(2, {12, 22, 15, 25, 19}, {0.2, 0.4});
+  EXPECT_EQ(selected_rank(t.g), 2);
   EXPECT_EQ(codes(t.g.kon_cards), (std::vector<int>{22, 12}));
+  EXPECT_EQ(codes(t.g.cpu2_cards), (std::vector<int>{15, 25, 19}));
+  // round(1.9) = 2 takes the tens.
+  leads(2, {12, 22, 15, 25, 19}, {0.9, 0.4});
+  EXPECT_EQ(selected_rank(t.g), 5);
+  EXPECT_EQ(codes(t.g.kon_cards), (std::vector<int>{25, 15}));
+  EXPECT_EQ(codes(t.g.cpu2_cards), (std::vector<int>{12, 22, 19}));
   EXPECT_EQ(t.g.m.Conversation2.caption, "Я хожу");
 }
 
@@ -88,19 +112,45 @@
   EXPECT_EQ(selected_rank(t.g), 2);
   EXPECT_EQ(codes(t.g.kon_cards), std::vector<int>{33});
   EXPECT_EQ(codes(t.g.cpu1_cards), (std::vector<int>{11, 22}));
-  leads(1, {11, 22, 33}, {0.2, kHonest});  // round(1.4) = 1
+  leads(1, {11, 22, 33}, {0.2, kHonest});  // round(1.4) = 1: the six
   EXPECT_EQ(selected_rank(t.g), 1);
+  EXPECT_EQ(codes(t.g.kon_cards), std::vector<int>{11});
+  EXPECT_EQ(codes(t.g.cpu1_cards), (std::vector<int>{22, 33}));
+  // A bluff on the same pick claims the six for itself and lays the last card.
+  leads(1, {11, 22, 33}, {0.2, kBluff});
+  EXPECT_EQ(selected_rank(t.g), 1);
+  EXPECT_EQ(codes(t.g.kon_cards), std::vector<int>{33});
+  EXPECT_EQ(codes(t.g.cpu1_cards), (std::vector<int>{11, 22}));
 }
 
 TEST_F(Lead, OpponentTwoBluffsInItsLeadByTheHumansRecord) {
+  // Every pick here is round(1 + 0) = 1, so each lead claims the six, whichever card it lays.
   leads(2, {11, 22, 33}, {0.0, 0.6});  // no record yet: round(0.6) = 1 > 0
+  EXPECT_EQ(selected_rank(t.g), 1);
   EXPECT_EQ(codes(t.g.kon_cards), std::vector<int>{33});
   leads(2, {11, 22, 33}, {0.0, 0.4});
+  EXPECT_EQ(selected_rank(t.g), 1);
   EXPECT_EQ(codes(t.g.kon_cards), std::vector<int>{11});
   t.g.player_neveru_count = 2;  // a human who only ever doubted
   leads(2, {11, 22, 33}, {0.0, 0.99});
+  EXPECT_EQ(selected_rank(t.g), 1);
   // With only doubts on record there is no bluff even at 0.99, since round(2 × 0.99) = 2 is not
   // above 2.
+  EXPECT_EQ(codes(t.g.kon_cards), std::vector<int>{11});
+  EXPECT_EQ(t.g.stats.opponents[2].leads, 3u);
+  EXPECT_EQ(t.g.stats.opponents[2].lead_bluffs, 1u);
+}
+
+TEST_F(Lead, ARankAlreadyStandingIsClaimedAgain) {
+  // The round before ended on the very rank the lead is to claim: it stands, honest or not.
+  leads(1, {15, 25, 35, 45, 11}, {kHonest}, 5);
+  EXPECT_EQ(selected_rank(t.g), 5);
+  EXPECT_EQ(codes(t.g.kon_cards), (std::vector<int>{45, 35, 25, 15}));
+  leads(1, {15, 25, 35, 45, 11}, {kBluff}, 5);
+  EXPECT_EQ(selected_rank(t.g), 5);
+  EXPECT_EQ(codes(t.g.kon_cards), (std::vector<int>{11, 45, 35, 25}));
+  leads(2, {11, 22, 33}, {0.0, 0.4}, 1);
+  EXPECT_EQ(selected_rank(t.g), 1);
   EXPECT_EQ(codes(t.g.kon_cards), std::vector<int>{11});
 }
 
